The table of wheel deltas starts the knob at 60 in each case, so no step down reaches the low end. Cover the wheel there too: a turn past zero stops at zero, a notch down from zero sends nothing, and the next notch up counts at once.

The wheel table runs its cases from one constant, Start, which is 60 and which its comment describes as far enough from the low end that the steps down are not cut off. That suits the counting of notches, but it also means that the cut-off itself goes untested here. The lowest value the table reaches is 58, from the case with -100 and -140. If a knob ran below zero, or if the notches beyond zero were remembered and taken off a later turn up, these cases would still pass.

The cause is that the start value belongs to the loop and not to the case. I therefore make it a field of Case with 60 as its default. The existing rows keep their text and their expectations, and a new row gives its own start as a last value. A separate test would have to repeat the opening, the hovering and the message check that the loop already does. I take zero as the end to test because it is a fixed number, while the upper end depends on the knob's Max(), which a static table cannot hold.

Three rows cover the low end. From 1, a delta of -360 asks for three steps down, and the knob should stop at 0 and send 0. From 0, a delta of -120 should leave the knob at 0 with no message. From 2, -360 should give 0 and a following 120 should give 1, with 1 as the one value sent. A program that kept the surplus step would still show 0 after that second event. With the present constant, -360 followed by 120 gives 57 and then 58, which says nothing about the limit. These expectations rest on the knob model, whose StepBy is documented as held to 0..Max and whose Scroll reports a change only when the value moved.

The moved numbers still count from the start, so the end value becomes c.start plus the last moved. The branch that expects no messages now also serves the notch down from zero, so its comment has to mention that case. The third row deliberately ends at 1 and not back at 2, because that branch takes an end equal to the start as a value that never changed.

@@ -129,6 +129,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The knob's value in the patch. 60 is far enough from the low end that the steps down are
+        // not cut off; the cases about the low end give their own.
+        uint8_t start = 60;
     };
     // The remainder is carried between events with its sign. After 200, one step is made and 80 is
     // kept, so 40 more completes the second; -100 and -140 add up to -240, which is two steps
@@ -141,12 +144,14 @@
         {"three notches in one event", {{360, 3}}},
         {"parts toward the user add up too", {{-100, 0}, {-140, -2}}},
         {"half a notch each way is nothing", {{60, 0}, {-60, 0}}},
-    };
-    // Far enough from the low end that the steps down are not cut off.
-    constexpr int Start = 60;
+        {"a turn past zero stops at zero", {{-360, -1}}, 1},
+        {"a notch down from zero is nothing", {{-120, 0}}, 0},
+        // The third notch down is lost at zero, so the notch up counts at once.
+        {"what went past zero is not owed on the way up", {{-360, -2}, {120, -1}}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(PatchOf(FormatGT3, {{50, Start}}));
+        Open(PatchOf(FormatGT3, {{50, c.start}}));
         editor->OnOff2_Click(3); // OD/DS: knob 0 edits position 50
         // Takes what opening the patch and selecting the block sent, so that the comparison below
         // holds the wheel's messages alone.
@@ -157,17 +162,18 @@
         MoveOver(k);
         for (const Step& s : c.steps) {
             WheelOver(k, s.delta);
-            EXPECT_EQ(k->Value(), Start + s.moved) << "after " << s.delta;
+            EXPECT_EQ(k->Value(), c.start + s.moved) << "after " << s.delta;
         }
         // The moved values count from the start and not from the step before, so the last one
         // gives the end value.
-        const int end = Start + c.steps.back().moved;
+        const int end = c.start + c.steps.back().moved;
         EXPECT_EQ(editor->State().WorkData[50], end);
         // One message with the end value is expected even where two events each moved the knob:
         // 200 and then 40 pass through 61, yet just 62 is sent.
         const auto sent = Decoded(FormatGT3);
-        // Two halves that cancel out never change the value, so nothing may go out.
-        if (end == Start)
+        // Two halves that cancel out never change the value, and neither does a notch down from
+        // zero, so nothing may go out.
+        if (end == c.start)
             EXPECT_TRUE(sent.empty());
         else
             EXPECT_EQ(sent, (std::vector<Sent>{{EditAddress(50, FormatGT3), {uint8_t(end)}}}));
